When the text beside a table is longer than `max_caption_length`, the parser cuts it to one sentence, but it never checks whether that sentence fits. A long paragraph without punctuation therefore ends up whole in the table's text and metadata, despite the limit. Add a boolean option, `skip_overlong_caption`, off by default, for both the upper and the lower caption. When it is on and the cut caption, without surrounding white space, is still over the limit, the table gets no caption from that side and the neighbouring elements keep their text, even with caption removal enabled.

Both passes treat `max_caption_length` as a trigger and not as a bound. When `length(caption)` exceeds it, the extractor runs once, its first result becomes the caption, and the setter is called whatever the length of that result. If the sentence itself is too long, or the text has no terminator and comes back whole, the table receives a caption over the limit that the host asked for. This text is probably an ordinary paragraph that merely stands next to the table.

A small upper example shows this. With `max_caption_length` 10 and the element "Table 1. Sales by region and quarter" above a table, the text is over the limit, so the default upper extractor returns the last sentence, " Sales by region and quarter". That is 27 characters once stripped, yet the present lines pass it to `_set_element_table_upper_caption`. With `skip_overlong_caption` on, the new lines compare 27 with 10 and go on to the next table, so this one gets no upper caption and the paragraph stays as it is. The same text below a table gives "Table 1." from the lower extractor. That is 8 characters, so it is still used as the lower caption.

I make this an option that defaults to false, because hosts may rely on always getting some caption, and a changed default would silently drop captions they get today. Truncating the sentence to the limit is the other obvious choice, but it would put half a sentence into the metadata, and with removal on the rest would need a place to go. Leaving the caption out is easier to explain. A host that wants truncation can already supply its own extractor, and the new test applies to that extractor's result as well.

The test belongs after the extractor call, inside the branch for over-long captions. A caption that is within the limit never reaches that branch, so the option cannot affect it. I measure the stripped text because the setters strip the caption before they write it. The default upper extractor keeps the space in front of the last sentence, and that space should not push a fitting sentence over the limit. The comparison is strict, like the existing one, so a caption of exactly the limit is kept.

Removal needs care. Today each farther element is cleared inside the `while` loop as soon as it is joined, before anyone knows whether the caption will be used. With a whole-number limit this is harmless for the new option, because joined texts do not reach the cut. The limit may be fractional, though. With a limit of 10.5, two caption elements allowed and the texts "Alpha" and "Sales", the sum 10 is below the limit and the texts are joined, but the line break makes the caption 11 characters long. Neither text has a terminator, so the default extractor returns all 11 characters and the option rejects them. By then "Alpha" would already be cleared, and its text would be lost.

I therefore move the clearing of the farther elements behind the decision, in both passes. `count` still says how many elements were joined, so a short loop from 2 to `count` clears the same ones as before. The nearest element keeps its own handling: it takes the remaining text after a cut, or is cleared when the whole caption was used. The inclusion checks look at the next candidate, which has not been joined yet, so the later clearing should not alter which elements are joined.

The constant for the option name goes into this file, next to the helpers that read options. The other names come from the `table_caption_parser` namespace in the header, and this one can move there if callers want a symbol. Until then they pass the string itself. The flag is read by truth value through `flag`, like the other switches.

Tests should pin the example above for both sides, with the option on and off, and check that a skipped table has neither changed text nor the `upper_table_caption` or `lower_table_caption` key. One case should have a stripped sentence of exactly the limit, which is kept. Another should use the limit 10.5 with `remove_caption_from_element` on, and check that "Alpha" and "Sales" both survive a skip.

@@ -74,6 +74,11 @@
 using model::Element;
 namespace element = model::element;
 
+// Keyword option, a flag that is off by default. The cut to one sentence can leave a caption that
+// is still longer than max_caption_length; with the flag, the table then gets no caption from that
+// side, and the elements beside it keep their texts.
+constexpr std::string_view SKIP_OVERLONG_CAPTION = "skip_overlong_caption";
+
 bool flag(const Kwargs& kwargs, std::string_view name, bool fallback) {
     const Value* value = kwargs.find(name);
     return value ? py::truthy(*value) : fallback;
@@ -106,6 +111,12 @@
 
 // A double, so that it compares directly with a limit that may be fractional.
 double length(const std::string& text) { return static_cast<double>(text::length(text)); }
+
+// Whether a caption that has been through the extractor is to be left out. The setters strip the
+// caption, so the white space around it does not count towards its length.
+bool skips_caption(const std::string& cut, const Kwargs& kwargs) {
+    return flag(kwargs, SKIP_OVERLONG_CAPTION, false) && length(text::strip(cut)) > max_caption_length(kwargs);
+}
 
 bool takes_part(const Element& e) {
     return std::find(tcp::TABLE_AND_CAPTION_STRUCTURE.begin(), tcp::TABLE_AND_CAPTION_STRUCTURE.end(), e.structure) !=
@@ -156,18 +167,24 @@
         while (_can_include_previous_element(elements, caption, i, count, kwargs)) {
             ++count;
             caption = elements[i - count].text + "\n" + caption;
-            if (remove) elements[i - count].text.clear();
         }
         // With a whole-number limit this cut concerns a single over-long element: joined texts had
         // a sum below the limit, and the added line break brings them at most up to it.
         if (length(caption) > max_caption_length(kwargs)) {
             auto [cut, remaining] = extractor(kwargs, tcp::UPPER_CAPTION_EXTRACTOR, tcp::curry_upper_caption_extractor)(caption);
+            // No element has been changed for this table yet, so skipping it loses no text.
+            if (skips_caption(cut, kwargs)) continue;
             caption = std::move(cut);
             // With the default extractor and no removal, this is the whole text again, so the
             // element keeps its content.
             elements[i - 1].text = std::move(remaining);
         } else if (remove) {
             elements[i - 1].text.clear();
+        }
+        // The farther elements are cleared only here, once the caption is sure to be used: under a
+        // fractional limit, joined texts can be cut and then skipped too.
+        if (remove) {
+            for (std::size_t n = 2; n <= count; ++n) elements[i - n].text.clear();
         }
         elements[i] = _set_element_table_upper_caption(std::move(elements[i]), caption);
     }
@@ -218,14 +235,18 @@
         while (_can_include_next_element(elements, caption, i, count, last_index, kwargs)) {
             ++count;
             caption += "\n" + elements[i + count].text;
-            if (remove) elements[i + count].text.clear();
         }
         if (length(caption) > max_caption_length(kwargs)) {
             auto [cut, remaining] = extractor(kwargs, tcp::LOWER_CAPTION_EXTRACTOR, tcp::curry_lower_caption_extractor)(caption);
+            if (skips_caption(cut, kwargs)) continue;
             caption = std::move(cut);
             elements[i + 1].text = std::move(remaining);
         } else if (remove) {
             elements[i + 1].text.clear();
+        }
+        // As in the upper pass, the farther elements are cleared only once the caption is used.
+        if (remove) {
+            for (std::size_t n = 2; n <= count; ++n) elements[i + n].text.clear();
         }
         elements[i] = _set_element_table_lower_caption(std::move(elements[i]), caption);
     }
